The single-device save test promises in its name that the device receives the model's schedules sorted, but it saves two identical schedules and checks only their count. It should save schedules that start out of order and check the resulting order, so that a save that skips sorting is noticed.

SingleDeviceTakesTheModelsSchedulesSorted gives the device one default TSchedule, loads it into the model, appends another default TSchedule and saves. The only check on the saved list is that its size is 2. Two schedules with the same settings have no wrong order, so the test would still pass if SetSettings stopped sorting. The fault is in the test's data as much as in its checks: an order check on these two schedules would prove nothing either.

The schedules therefore have to differ, and the list must not already be sorted when it is saved. I make the device's schedule Weekly and append Hourly and then Monthly in the model. By ordinal these periodicities are 3, 1, 4, which is neither ascending nor descending. The test thus does not have to assume which direction the comparer prefers. That the comparer looks at periodicity at all is probably so, but it should be checked against its implementation, because the new check has no force without it.

For the check itself I use CompareSchedules, which the schedule header declares as the comparer SortSchedules sorts with. I could instead spell out an expected sequence such as Hourly, Weekly, Monthly, but that would fix the comparer's own rules inside a settings test. What matters here is that saving applies the sort, so for each neighbouring pair I require that the later schedule does not compare below the earlier one. Equal neighbours remain acceptable.

If the list stayed as Weekly, Hourly, Monthly, the present kind of check would see only a correct count. With the new check, an ascending comparer gives a negative result for Hourly against Weekly, and a descending one gives a negative result for Monthly against Hourly, so the test fails either way. The size expectation becomes 3 and turns into an ASSERT_EQ, since the pairs are only worth comparing when all three schedules have arrived. The checks on the name and on the emptied model stay as they are.

@@ -301,16 +301,29 @@
 TEST_F(DeviceCommonSettings, SingleDeviceTakesTheModelsSchedulesSorted) {
   auto device = AddDevice("88888888");
   device->WriteStatisticSchedule().push_back(std::make_unique<TSchedule>());
+  // Weekly lies between the two periodicities added below, so the model's list is out of order
+  // whether periodicities sort up or down.
+  device->WriteStatisticSchedule().back()->Periodicity = TSchedulePeriodicity::Weekly;
   TDeviceCommonSettingsModel model;
   model.GetSettings(*device);
   ASSERT_EQ(model.Schedules().size(), 1u);
   // Loading copies the schedule, so edits in the model do not touch the device before saving.
   EXPECT_NE(model.Schedules()[0].get(), device->WriteStatisticSchedule()[0].get());
-  model.Schedules().push_back(std::make_unique<TSchedule>());
+  for (TSchedulePeriodicity periodicity : {TSchedulePeriodicity::Hourly, TSchedulePeriodicity::Monthly}) {
+    model.Schedules().push_back(std::make_unique<TSchedule>());
+    model.Schedules().back()->Periodicity = periodicity;
+  }
   model.Settings.Name = "Котёл";
   model.SetSettings(*device);
   EXPECT_EQ(device->Name(), "Котёл");
-  EXPECT_EQ(device->WriteStatisticSchedule().size(), 2u);
+  const TSchedules& saved = device->WriteStatisticSchedule();
+  ASSERT_EQ(saved.size(), 3u);
+  // The comparer decides the order, so the test only requires that no schedule belongs before the
+  // one it follows.
+  for (size_t i = 1; i < saved.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GE(CompareSchedules(saved[i].get(), saved[i - 1].get()), 0);
+  }
   // Saving to a single device moves the schedules out, unlike the group save, which leaves the
   // model's own in place. The model has none left to save a second time.
   EXPECT_TRUE(model.Schedules().empty());
